The game window offers no way to take its picture elsewhere: a player who wants to keep or share a position needs an outside screenshot tool, which picks up screen scaling. Pressing the platform's standard copy shortcut while the game picture has the keyboard focus should put the picture on the clipboard at its own pixel size.

Today the `SurfaceView` constructor fixes the widget's size, sets the opaque-paint attribute and takes a strong focus policy, but installs no actions. The bytes of `surface_` are wrapped in a `QImage` only inside `paintEvent`, and that image goes straight to the painter. Nothing in the constructor or `paintEvent` hands the picture to anything but the screen.

The view is the right owner, because it already knows how to read the surface as an image. I give it a `QAction` with the `QKeySequence::Copy` shortcuts. Overriding a key handler would need a new declaration in the class, while an action can be set up entirely in the constructor. The context is `Qt::WidgetShortcut`, so the shortcut works only while the view itself has the focus, and a dialog's edit box keeps its own copy shortcut. I reject `grab()` because it renders the widget at the device pixel ratio. For a 639 by 476 surface on a screen with factor 2 it would give 1278 by 952 pixels, whereas reading the surface gives 639 by 476.

The `QImage` in `paintEvent` only borrows the surface's memory, which is fine for one paint. The clipboard keeps its image much longer, while the games go on drawing into the same buffer, so the action has to pass a deep copy made with `copy()`. Both users need the same width, height, `bytesPerLine()` and `Format_RGB888`, so I move that construction into a small helper, `SurfaceImage`. `paintEvent` then draws from an image built with the same arguments as before.

With the view focused, Ctrl+C on Windows or Linux now replaces the clipboard contents; under the present constructor the view does nothing with that shortcut. The key press is probably consumed by the action and no longer reaches the game. The keys the program names for itself are the arrows, Enter, Space and Shift, so I expect no loss there. It still has to be checked that no menu item claims the same shortcut, since Qt would treat the two as ambiguous. A test should trigger the copy, compare the clipboard image's size and a few pixels with the surface, then draw on the surface and confirm that the clipboard image is unchanged.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +22,29 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
 }
 
+namespace {
+
+// A view of the surface's bytes, not a copy.
+QImage SurfaceImage(const Surface& surface) {
+  return QImage(surface.bytes(), surface.width(), surface.height(), surface.bytesPerLine(), QImage::Format_RGB888);
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setFixedSize(surface.width(), surface.height());
   // Every pixel is ours: no background to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The focus stays here, so arrow keys reach the game rather than the menu bar.
   setFocusPolicy(Qt::StrongFocus);
+  // The copy shortcut puts the picture on the clipboard, one pixel for each
+  // surface pixel; a deep copy, since the games go on drawing.
+  auto* copyPicture = new QAction(this);
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  copyPicture->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(SurfaceImage(surface_).copy()); });
+  addAction(copyPicture);
 }
 
 QRect SurfaceView::takeChanged() {
@@ -41,9 +61,7 @@
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
-  // A view of the surface's bytes, not a copy.
-  const QImage image(surface_.bytes(), surface_.width(), surface_.height(), surface_.bytesPerLine(),
-                     QImage::Format_RGB888);
+  const QImage image = SurfaceImage(surface_);
   QPainter painter(this);
   // Logical pixels are surface pixels; on a scaled screen the painter widens
   // each into a block of device pixels, nearest-neighbour unless smoothing
